The read replies of RdmParamFiscal do avoidable work on every call. GetRelatUser, GetRelatImpos, GetImposto and the closing read of GetDelRelatImpos first copy each row into a DataPacket, although the reply only needs its JSON text. GetRelatUser and GetImposto also rebuild the same SELECT text each time. The screens call these look-ups often, so please make them cheaper. Callers must see no difference: the same JSON, row order, empty packet for a code that does not fit its column, and the same deletes and history entries in the same transaction.

The four replies that carry rows here all go through queryPacket, directly or through relatImposOf. It returns a DataPacket, whose rows are a QList of QVariantList, and that packet is converted to a Payload. For a remote call the Payload then has to become JSON text, so each value is read from the statement into a QVariant, stored in a list, and later written out as text. Nothing in GetRelatUser, GetRelatImpos or GetImposto looks at those rows in between, so the intermediate copy serves no purpose.

The project already has what is needed to skip it. appendQueryPacket in core/packet_query.h writes the same packet as text straight from the statement's columns, byte for byte, and Payload::fromText accepts such text as a finished reply. I join the two in a small helper, packetReply, which takes the same arguments as queryPacket, so each call site stays one statement.

GetDelRelatImpos needs more care because its two reads serve different purposes. The loop over `before` takes r.at(0) and r.at(1) from each row to bind the DELETE and to name the row in the history, so that read has to stay a DataPacket. The second read is only returned, so it can be written as text. I therefore call queryPacket for the first read and packetReply for the second.

Both reads, and GetRelatImpos, must use the same SELECT, so I move that text into a file-level constant next to kTaxCode and remove relatImposOf. The comment about the inner join and the column positions moves with the text, because the loop still depends on those positions. The width check inside relatImposOf moves to GetRelatImpos. GetDelRelatImpos does not need it at its reads, because the function already returns an empty packet for such a tax before it opens the transaction; today that check is simply repeated for each read.

The second cost is the SQL text. GetRelatUser and GetImposto call columnList and arg() on every call, and GetImposto then appends an ORDER BY or a WHERE clause. The result never varies, because the field lists are built once for the process. A fresh QString also has a cost further down: SqlSession finds a recently used statement without hashing its text only when the caller passes the same string data again. A function-local static const QString gives it the same data on each call, and the RELATIMPOS constant does so as well.

I prefer function-local statics to file-level constants for those two because they call columnList on lists that live in another source file. Initialising them on first use avoids any dependence on static initialisation order. C++ makes that initialisation safe when several connection threads arrive together, and afterwards the strings are only read. The RELATIMPOS text is a plain literal, so it has no such concern at file level. I leave the statement objects alone, since the session already keeps those.

Take GetRelatImpos with tax "02", which has three choices in the sample data. Under the present lines, queryPacket builds three QVariantList rows of three values each, so nine QVariants exist before the JSON is written. Under the new lines the same three rows go directly into one QByteArray and no row list is built. The reply text is identical, with the rows still ordered by CDRELATORIO. For GetImposto with an empty code, the present lines format the column list and append " ORDER BY CDIMPOSTONFE" on each call, while the new lines pass selectAll, which is formatted once.

The edge cases keep their present results. A code too wide for its column still gets noRows, which converts to a Payload as it does now. A tax without choices gives an empty packet from either path. If the last read of GetDelRelatImpos throws, the local QByteArray is discarded and the Transaction rolls back, because the read still comes before tx.commit(). The reply text is complete before the commit, just as the DataPacket is today.

There is one trade-off. A caller that asks for the reply as a QJsonValue probably has the text parsed back into a tree, so that path may gain nothing or become slightly slower. The remote path is the one that matters, and it needs the text. I also expect appendQueryPacket to word a database failure the way queryPacket does, but of the two only queryPacket is documented to throw ESqlFailure, so that should be checked in the implementation of appendQueryPacket.

Tests should compare the reply text of each method with the toJsonText of the queryPacket result for the same SELECT, including an empty result, a null description and a text with characters that JSON escapes. GetImposto needs an empty code, a known code and a code that is too wide, called in alternation so that a mix-up of the two static texts would show. For GetDelRelatImpos, tax "02" should still remove three rows, record a history entry for each of them and answer with an empty list.

@@ -14,23 +14,26 @@
 
 namespace {
 
-// Reads the report choices of one tax, for GetRelatImpos and, before and after its deletes, for
-// GetDelRelatImpos. It takes the session as an argument, so inside a transaction of the caller it
-// reads what that transaction sees.
-DataPacket relatImposOf(SqlSession& session, const QString& tax)
+// Runs a SELECT and answers with its packet written as JSON text straight from the statement's
+// columns: the text queryPacket()'s packet would give, without a list of values built per row.
+// For replies whose rows the method itself does not read.
+Payload packetReply(SqlSession& session, const QString& table, const QList<FieldDef>& fields, const QString& sql,
+                    const QVariantList& binds = {})
 {
-    if (!fitsColumn(tax, QStringLiteral("RELATIMPOS"), QStringLiteral("CDIMPOSTO")))
-        return noRows(QStringLiteral("RELATIMPOS"), relatImposFields());
-    // The inner join leaves out a choice whose report is not in RELATUSER. GetDelRelatImpos takes
-    // the tax from position 0 and the report from position 1 of each row, so the first two columns
-    // must keep their places.
-    return queryPacket(session, QStringLiteral("RELATIMPOS"), relatImposFields(),
-                       QStringLiteral("SELECT R.CDIMPOSTO, R.CDRELATORIO, U.DSRELATORIO"
-                                      "  FROM RELATIMPOS R JOIN RELATUSER U ON U.CDRELATORIO = R.CDRELATORIO"
-                                      " WHERE R.CDIMPOSTO = ?"
-                                      " ORDER BY R.CDRELATORIO"),
-                       {tax});
+    QByteArray json;
+    appendQueryPacket(json, session, table, fields, sql, binds);
+    return Payload::fromText(std::move(json));
 }
+
+// The report choices of one tax, for GetRelatImpos and, before and after its deletes, for
+// GetDelRelatImpos. The inner join leaves out a choice whose report is not in RELATUSER.
+// GetDelRelatImpos takes the tax from position 0 and the report from position 1 of each row, so
+// the first two columns must keep their places.
+const QString kRelatImposSelect =
+    QStringLiteral("SELECT R.CDIMPOSTO, R.CDRELATORIO, U.DSRELATORIO"
+                   "  FROM RELATIMPOS R JOIN RELATUSER U ON U.CDRELATORIO = R.CDRELATORIO"
+                   " WHERE R.CDIMPOSTO = ?"
+                   " ORDER BY R.CDRELATORIO");
 
 const QString kTaxCode = QStringLiteral("código do imposto");
 
@@ -39,9 +42,11 @@
 Payload RdmParamFiscal::GetRelatUser(const MethodArgs& args)
 {
     args.expectCount(0);
-    const QList<FieldDef> fields = relatUserFields();
-    return queryPacket(session_, QStringLiteral("RELATUSER"), fields,
-                       QStringLiteral("SELECT %1 FROM RELATUSER ORDER BY CDRELATORIO").arg(columnList(fields)));
+    // Built once: the fields never change, and the session finds a kept statement without hashing
+    // its text when each call passes the same string data.
+    static const QString select =
+        QStringLiteral("SELECT %1 FROM RELATUSER ORDER BY CDRELATORIO").arg(columnList(relatUserFields()));
+    return packetReply(session_, QStringLiteral("RELATUSER"), relatUserFields(), select);
 }
 
 Payload RdmParamFiscal::SetRelatUser(const MethodArgs& args)
@@ -58,7 +63,10 @@
 Payload RdmParamFiscal::GetRelatImpos(const MethodArgs& args)
 {
     args.expectCount(1);
-    return relatImposOf(session_, args.text(0, kTaxCode));
+    const QString tax = args.text(0, kTaxCode);
+    if (!fitsColumn(tax, QStringLiteral("RELATIMPOS"), QStringLiteral("CDIMPOSTO")))
+        return noRows(QStringLiteral("RELATIMPOS"), relatImposFields());
+    return packetReply(session_, QStringLiteral("RELATIMPOS"), relatImposFields(), kRelatImposSelect, {tax});
 }
 
 // Deletes all report choices of the tax that the first read finds and answers with the list as it
@@ -80,7 +88,8 @@
     Transaction tx(session_);
     // Row by row, so that the history names each row removed; a row another user removed
     // meanwhile is gone already and has no history here.
-    const DataPacket before = relatImposOf(session_, tax);
+    const DataPacket before =
+        queryPacket(session_, QStringLiteral("RELATIMPOS"), relatImposFields(), kRelatImposSelect, {tax});
     for (const QVariantList& r : before.rows) {
         const QVariantMap row{{QStringLiteral("CDIMPOSTO"), r.at(0)}, {QStringLiteral("CDRELATORIO"), r.at(1)}};
         // With the sample data, tax "02" has three choices, so this runs three times and writes
@@ -91,7 +100,7 @@
     }
     // Read again before the commit instead of assuming an empty list, so the reply shows what this
     // transaction sees for the tax.
-    const DataPacket after = relatImposOf(session_, tax);
+    Payload after = packetReply(session_, QStringLiteral("RELATIMPOS"), relatImposFields(), kRelatImposSelect, {tax});
     tx.commit();
     return after;
 }
@@ -131,12 +140,14 @@
 {
     args.expectCount(1);
     const QString code = args.text(0, kTaxCode);
-    const QList<FieldDef> fields = impostoFields();
-    const QString select = QStringLiteral("SELECT %1 FROM IMPOSTONFE").arg(columnList(fields));
+    const QList<FieldDef>& fields = impostoFields();
+    // Built once, as in GetRelatUser.
+    static const QString select = QStringLiteral("SELECT %1 FROM IMPOSTONFE").arg(columnList(impostoFields()));
+    static const QString selectAll = select + QStringLiteral(" ORDER BY CDIMPOSTONFE");
+    static const QString selectOne = select + QStringLiteral(" WHERE CDIMPOSTONFE = ? ORDER BY CDIMPOSTONFE");
     if (code.isEmpty())
-        return queryPacket(session_, QStringLiteral("IMPOSTONFE"), fields, select + QStringLiteral(" ORDER BY CDIMPOSTONFE"));
+        return packetReply(session_, QStringLiteral("IMPOSTONFE"), fields, selectAll);
     if (!fitsColumn(code, QStringLiteral("IMPOSTONFE"), QStringLiteral("CDIMPOSTONFE")))
         return noRows(QStringLiteral("IMPOSTONFE"), fields);
-    return queryPacket(session_, QStringLiteral("IMPOSTONFE"), fields,
-                       select + QStringLiteral(" WHERE CDIMPOSTONFE = ? ORDER BY CDIMPOSTONFE"), {code});
+    return packetReply(session_, QStringLiteral("IMPOSTONFE"), fields, selectOne, {code});
 }
